The organisation directory benchmarks measure reading, sorting and the whole load at one size only, 100,000 records. When a time gets worse, the report cannot say whether the cost per record grew or the work stopped scaling. The "records" and "streets" counters also repeat fixed numbers instead of what was loaded.

Each benchmark should run at 1,000, 10,000 and 100,000 records, with streets shared in the same proportion, and report records processed per second. The two counters should show what the load produced. The 100,000-record workload must stay comparable with today's. Benchmark names may gain the size as a suffix.

The three benchmarks all call `directoryFile()`, which takes no argument and builds one file of `kRecords` = 100000 records with `kStreets` = 2000 possible streets. Each registration sets only a millisecond unit, so each benchmark yields one time for one size. That is enough to compare the whole load with the 1 s target, but not to explain a miss. A load that gets slower because each record costs more looks the same as one that gets slower because some step has become quadratic.

The counters in `BM_LoadOrgDirectory` have a related weakness. They are assigned from `kRecords` and `kStreets` after the loop, and the comment above them says so. If a change to the loader made it put only 1,900 streets in the box, the report would still say 2000, next to a time that had improved for the wrong reason. With several sizes, fixed constants would be plainly wrong for the smaller ones, so the counters have to come from the loaded objects anyway.

The natural way to vary the size is the library's own range argument. A multiplier of 10 from 1,000 up to `kRecords` gives exactly 1,000, 10,000 and 100,000, and each benchmark reads its size from `state.range(0)`. Separate functions per size would repeat the bodies, and the three copies could drift apart. I keep `kRecords` as the name of the full size, because the target in the opening comment is stated for that size.

The street count should follow the record count. Keeping 2,000 streets for a 1,000-record file would mean more than half of the records had their own street, and the street list would no longer look like a shared one. The present ratio is 100000 / 2000 = 50 records per street, so I make that ratio the constant. A file of 1,000 records then draws from 20 streets, 10,000 records from 200, and 100,000 records from 2,000 as now.

For the full size the generated data must not change, or times before and after would not be comparable. The generator is still seeded with 7 for every file, it still produces all the street names first, and the records then draw from it in the same order. With 2,000 streets and 100,000 records, both loops run as many times as today, so the records are the same. Only the file name inside the temporary directory differs, because three files need three names: `data.tmd` becomes, for example, `data100000.tmd`.

`directoryFile` has to remember one path per size instead of one path overall. A static `std::map` from record count to path does this, and an empty path means the file is not yet written. The path is stored only after `saveTo` returns, so if writing throws, the entry stays empty and a later call tries again. References to map elements stay valid when other sizes are added, so returning `const std::string&` remains safe. The library may call a benchmark function several times while it settles on an iteration count, and those repeated calls find the stored path. Generation also happens before the timed loop, so it is not part of any reported time.

One edge case comes with the ratio. A size below 50 records would give a street count of 0, and `rng() % streets.size()` would then divide by zero. The range starts at 1,000, so this does not occur, but I state the lower limit beside the constants for anyone who later adds a smaller size. A run-time check seems excessive for a function that only these benchmarks can call.

Times at different sizes are hard to compare by eye, so each benchmark also sets its items processed to iterations multiplied by the record count, which the library reports as a rate. If a read at 1,000 records runs 200 iterations, that counts as 200,000 records. I would expect the rate for reading to stay roughly level across the sizes, and the rate for sorting to fall slowly because of its logarithmic factor. A rate that drops by about ten at each step would point to quadratic work. I considered the library's complexity fit, but with only three sizes a fitted coefficient says less than the three rates themselves.

In the full load, `records` and the two boxes are created inside the loop, so their sizes must be copied out before they are destroyed. Two assignments per iteration are negligible next to a load of even 1,000 records. The loader gives the street box each distinct street once, so `street.Count()` is the number of distinct streets. At 1,000 records the counters should show 1000 and at most 20, and at full size 100000 and at most 2000. The street figure is an upper bound because streets are drawn at random, although at 50 records per street a missing one is very unlikely.

The visible effect outside this code is in the names: `BM_LoadOrgDirectory` becomes `BM_LoadOrgDirectory/1000`, `/10000` and `/100000`. An unanchored filter on the old name still matches, while a script that looks for the exact name would need the suffix, which still has to be checked. The thing to confirm in a run is that all three sizes appear for each benchmark and that the counters match the sizes above. The 1 s target still applies only to the 100,000-record load, and the opening comment should say so.

@@ -1,6 +1,7 @@
-// Loading the organisation directory: 100,000 records with 2,000 distinct
+// Loading the organisation directory: up to 100,000 records with 2,000 distinct
 // streets, read and put into the sorted name and street lists. Target: the
-// whole load under 1 s.
+// whole load of 100,000 records under 1 s. The smaller sizes show how the cost
+// grows with the number of records.
 #include "base/Cp1251.h"
 #include "data/OrgDirectoryReader.h"
 #include "data/OrgDirectoryWriter.h"
@@ -12,29 +13,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 namespace {
 
-// Every record takes its street from a list of kStreets entries, so the street list holds at most
-// 2,000 distinct values, while each name ends with its record's index and so is never repeated.
+// Every benchmark runs at kSmallestRecords, then at kSizeStep times as many, up to kRecords.
+constexpr int kSmallestRecords = 1000;
+constexpr int kSizeStep = 10;
 constexpr int kRecords = 100000;
-constexpr int kStreets = 2000;
 
-// The demo directory's shape at scale: every name different, streets shared.
-const std::string& directoryFile()
+// Every record takes its street from a list with one entry per kRecordsPerStreet records, so the
+// largest directory holds at most 2,000 distinct streets and the smaller ones proportionally fewer,
+// while each name ends with its record's index and so is never repeated. A directory needs at least
+// kRecordsPerStreet records, or there would be no street to take.
+constexpr int kRecordsPerStreet = 50;
+
+// The demo directory's shape at the given size: every name different, streets shared.
+const std::string& directoryFile(int recordCount)
 {
     // Being static, the temporary directory lives until the program exits, so the file written
-    // once serves every benchmark below; it is declared before path and is therefore built first.
+    // once for a size serves every benchmark below that runs at that size.
     static QTemporaryDir dir;
-    static const std::string path = [] {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[recordCount];
+    if (path.empty()) {
         // A fixed seed writes the same file on every run, so timings can be compared between runs.
         std::mt19937 rng(7);
         std::vector<std::string> streets;
-        for (int i = 0; i < kStreets; ++i)
+        for (int i = 0; i < recordCount / kRecordsPerStreet; ++i)
             streets.push_back(cp1251::fromUtf8("улица " + syllableWord(rng, 3) + " " + std::to_string(i)));
-        OrgRecords records(kRecords);
-        for (int i = 0; i < kRecords; ++i) {
+        OrgRecords records(static_cast<std::size_t>(recordCount));
+        for (int i = 0; i < recordCount; ++i) {
             OrgRecord& r = records[static_cast<std::size_t>(i)];
             r.name = cp1251::fromUtf8("ООО «" + syllableWord(rng, 4) + "» " + std::to_string(i));
             r.streetName = streets[rng() % streets.size()];
@@ -43,55 +53,72 @@
             r.email = "info" + std::to_string(i) + "@vereskola.ru";
             r.web = "www.org" + std::to_string(i) + ".ru";
         }
-        const std::string file = dir.filePath("data.tmd").toStdString();
-        // The file is written only on the first call; later calls return the cached path without
-        // touching the disk.
+        const std::string file = dir.filePath(QString("data%1.tmd").arg(recordCount)).toStdString();
+        // Each file is written only on the first call for its size; later calls return the stored
+        // path without touching the disk.
         writeOrgDirectory(records).saveTo(file);
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
 // Times the reading alone: each iteration reads the whole file again into a fresh OrgDirectory.
 void BM_ReadOrgDirectoryFile(benchmark::State& state)
 {
-    const std::string& path = directoryFile();
+    const std::string& path = directoryFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         OrgDirectory dir = readOrgDirectoryFile(path);
         benchmark::DoNotOptimize(dir.streets.size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadOrgDirectoryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOrgDirectoryFile)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestRecords, kRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortNamesIntoList(benchmark::State& state)
 {
     // The directory is read once outside the loop, so the timed part is only AddItems sorting the
     // names into a new model.
-    const OrgDirectory dir = readOrgDirectoryFile(directoryFile());
+    const OrgDirectory dir = readOrgDirectoryFile(directoryFile(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         SortedListModel names;
         names.AddItems(dir.names);
         benchmark::DoNotOptimize(names.Count());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SortNamesIntoList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNamesIntoList)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestRecords, kRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // Times the full load: the records and both sorted combo boxes are made empty each iteration and
 // filled from the file.
 void BM_LoadOrgDirectory(benchmark::State& state)
 {
-    const std::string& path = directoryFile();
+    const std::string& path = directoryFile(static_cast<int>(state.range(0)));
+    std::size_t loadedRecords = 0;
+    int loadedStreets = 0;
     for (auto _ : state) {
         OrgRecords records;
         SortedComboBox orgName;
         SortedComboBox street;
         LoadOrgDirectory(records, orgName, street, path);
         benchmark::DoNotOptimize(street.Count());
+        loadedRecords = records.size();
+        loadedStreets = street.Count();
     }
-    // Both counters are constants of the generated file and repeat the sizes it was built with.
-    state.counters["records"] = kRecords;
-    state.counters["streets"] = kStreets;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Both counters hold what the last iteration loaded, so a load that loses records or streets
+    // shows in the report.
+    state.counters["records"] = static_cast<double>(loadedRecords);
+    state.counters["streets"] = loadedStreets;
 }
-BENCHMARK(BM_LoadOrgDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOrgDirectory)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestRecords, kRecords)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
